The two EventRoundTrip tests each spell out the same write, split, parse and compare sequence, and the copies have drifted. The all-day one does not check that exactly one event block comes out, nor that the raw text kept by the reader carries the event's UID. Both tests should state the sequence once and make the same checks, so that a round-trip case is just its event.

Both tests do the same job: they write an event with `kStamp`, split the text into blocks, parse the first block, neutralise `ical_raw` and compare with the original. The first test does this in separate steps, with an `ASSERT_EQ` on the block count and an `EXPECT_NE` on the UID in the raw text. `AllDayEvent` nests the calls in one expression, takes `.at(0)` and clears `ical_raw`. As a result, the all-day test would still pass if the writer's text split into two blocks and the first one happened to be right.

I want one function, `expect_round_trip`, that takes the event and carries the stricter set of checks. The alternative is a helper that only returns the parsed event. Each test would then still need its own `has_value` assertion, its own handling of `ical_raw` and its own comparison, and the handling of `ical_raw` is one of the parts that have drifted. A parameterized suite is also possible, but it is heavy for two events, and the comments on how the all-day event is built sit better in its own test body.

Two literals have to become values taken from the event. The UID check searches for `"UID:round-trip-1@velto"` today; with `"UID:" + ev.uid` the sample event gives that same search text, and the all-day event gets the check for its own UID. The calendar id passed to `parse_vevent` is the literal `"c"` in the all-day test, and it becomes `ev.calendar_id`. The comparison with `ev` covers `calendar_id`, so the test can only pass today if the two are equal, and the parsed result stays the same.

The handling of `ical_raw` also merges safely. The first test assigns `ev.ical_raw`, while the all-day test calls `clear()` because its event never had raw text. Assigning an empty `ical_raw` leaves the parsed event with an empty one, so the assignment serves both. An event that did carry raw text would compare correctly too, which `clear()` would not allow. If the split gave no blocks at all, `.at(0)` would throw in the all-day test; with the shared function the test fails on the block count instead, which says more about what went wrong.

The function returns `void`, because gtest's fatal assertions need that. A failed `ASSERT_EQ` or `ASSERT_TRUE` leaves only the function and not the calling test, but the call is the last statement in both tests, so nothing runs on with a missing event. Failures will point at a line inside the function, and gtest still names the test that failed, so I see no need for a scoped trace. The comments on the calendar id and on the raw block move along with the code they explain, and the note about clearing the raw text goes, since the shared comment covers that point.

@@ -270,18 +270,23 @@
   return ev;
 }
 
-TEST(EventRoundTrip, WrittenThenReadGivesEqualEvent) {
-  const records::CalendarEvent ev = sample_event();
-  const std::string ics = build_vevent_ics(ev, kStamp);
-  const auto blocks = split_vevent_blocks(ics);
+// Writes `ev`, reads the text back and expects an equal event. The reader fills ical_raw with the
+// block it was given, so that field is only checked for the UID and then left out of the
+// comparison.
+void expect_round_trip(const records::CalendarEvent& ev) {
+  const auto blocks = split_vevent_blocks(build_vevent_ics(ev, kStamp));
   ASSERT_EQ(blocks.size(), 1u);
   // The calendar id is not part of the written text, so the reader has to be given it for the
   // events to compare equal.
   auto back = parse_vevent(blocks[0], ev.calendar_id);
   ASSERT_TRUE(back.has_value());
-  EXPECT_NE(back->ical_raw.find("UID:round-trip-1@velto"), std::string::npos);
-  back->ical_raw = ev.ical_raw;  // the reader keeps the block text itself
+  EXPECT_NE(back->ical_raw.find("UID:" + ev.uid), std::string::npos);
+  back->ical_raw = ev.ical_raw;
   EXPECT_EQ(*back, ev);
+}
+
+TEST(EventRoundTrip, WrittenThenReadGivesEqualEvent) {
+  expect_round_trip(sample_event());
 }
 
 TEST(EventRoundTrip, AllDayEvent) {
@@ -293,12 +298,7 @@
   ev.start = "20240229";
   ev.end = "20240301";
   ev.all_day = true;
-  auto back = parse_vevent(split_vevent_blocks(build_vevent_ics(ev, kStamp)).at(0), "c");
-  ASSERT_TRUE(back.has_value());
-  // The original event never had raw text, so the block kept by the reader is cleared before
-  // comparing.
-  back->ical_raw.clear();
-  EXPECT_EQ(*back, ev);
+  expect_round_trip(ev);
 }
 
 }  // namespace
